The title, the subtitle and the note on failed runs in the tornado chart are drawn without regard to the page width. A long set name, a long reason for a failed run or a small figure therefore pushes text past the right edge, where the reader loses it. Continue these texts on further lines within the page, up to a fixed number, and show where a text had to be cut. The panels must make room for the extra lines. The failure list should stay within eight lines and count the rows it leaves out. Charts whose texts already fit must look as they do today.

DrawTornadoChart hands the title, the subtitle and every line of the note to canvas.Text as whole strings, anchored at page.x with HAlign::kLeft. None of these strings is measured first. Whatever is wider than page.w simply continues to the right, through the margin and off the figure, and the function gives no sign that this has happened.

Three things make the strings long. The title ends in study.setName, which the chart does not control. A note line is a value name followed by row.Note(), which describes what went wrong on one or both sides and can probably carry a good deal of text. The subtitle is a fixed sentence plus the words for the base run's ending, and it comes to about 120 characters for a 5 % step.

At the default size there is room for the subtitle. With 1400 by 1000 units the font is 1.4 * 11.5 = 16.1, and the page is 1400 less two margins of 1.5 * f, which leaves about 1352 units. The font normally shrinks with the figure, so the proportions hold, but the clamp stops it at 6. A figure of 300 by 210 would ask for 3.45 and gets 6, so the page is 282 units wide while the subtitle probably needs more than 300. Its last words, which are the ones lost, tell how the base run ended.

That loss matters most when the base run has failed. In that case the chart has no panels, and the subtitle is the text that explains why. The note has the same role for the moved runs: it gives the reason why a bar is missing, so a reason that runs off the page defeats its purpose.

I could shrink the font until each text fits. That would make the note hardest to read exactly when it has most to say, and a long set name would end up smaller than the subtitle under it. Cutting every text at the page edge with an ellipsis is simpler, but it throws away reasons that would fit on a second line. Breaking the text into lines keeps both the size and the words, and Canvas::TextWidth already gives the measurement this needs.

The break goes at the last blank that fits. Set names are often a single word, so a word wider than the page has to be broken between characters instead. The strings are UTF-8, so I step over continuation bytes and never split a character. Each line takes at least one character even if that character is wider than the room, because otherwise the loop would never consume the text on an absurdly narrow figure.

The number of lines needs a bound, since each extra line takes height from the panels. I allow two lines for the title, three for the subtitle and three for one failed row. When text is still left at the last permitted line, that line ends in an ellipsis, and the room for the ellipsis is set aside before the line is broken. The reader can then see that something was cut.

The header band is currently a fixed 3.2 * f, with the subtitle 2.1 * f below the title. I keep both figures for the case of one line each. The band grows by 2.1 * f for each further title line and by 1.35 * f for each further subtitle line. With one line each, the added terms are zero, so the subtitle, the legend and the panels stand exactly where they do now. With a title of two lines, the subtitle moves to 4.2 * f and the band becomes 5.3 * f.

The note needs more care, because kMostNoteLines is currently a limit on rows that happen to take one line each. If every row could take three lines, eight rows would fill 24 lines and squeeze the panels badly. I therefore make it a limit on the lines drawn for rows. A row is listed only if all its lines fit, and once one row has been left out, the later ones are left out too. The listed rows then remain the first failed rows in study order, and "and N more" counts the rest.

For short reasons this gives the present result. Eleven failed rows of one line each list eight rows, then "and 3 more", under both the old and the new rule. Five failed rows that need two lines each give five overflowing lines today. Under the new rule the first four fill the eight lines, and the note ends with "and 1 more". Fewer rows are listed in that case, but the listed ones can be read in full, and the row's label still gives the reason for each missing bar.

The first failed row must always be listed, or the note could consist of a heading and a count. This holds because a row takes at most three lines and the limit is eight. I state that dependence beside the constants, so that nobody raises one of them without the other. The continuation lines of a row are indented by 1.5 * f, so the start of each row can still be found. The indent is an offset in x rather than leading blanks, since an SVG text layer may collapse blanks.

The heading of the note goes through the same breaking, because at about 40 characters it can also be too wide for a tiny figure. The "and N more" line is so short that I leave it whole. noteHeight is already worked out from note.size(), so it covers the extra lines without a change, and the area for the panels is inset by it as before. The note must still be complete before that point, and it is.

One effect on the output deserves a mention. Canvas records each drawn text separately for the SVG text layer, so a sentence that is broken over two lines becomes two entries there, and a search for the whole sentence no longer finds it. This happens only to texts that run off the page today. The signatures of DrawTornadoChart and DrawSensitivityChartFile are unaffected, so the callers need nothing.

A test should pin down that a small study at the default size keeps its title and subtitle as single texts. A study with a very long set name without blanks should give two title lines, the second ending in the ellipsis. For the note, eleven short failures should still end in "and 3 more", while failures with long reasons should list fewer rows, with the count making up the difference. A narrow figure such as 300 by 210 should still contain the words of the base run's ending.

@@ -3,12 +3,16 @@
  * works from the top down through title, subtitle and legend, then sets the note on failed runs
  * against the bottom edge, and only then shares out the space left between them, so the note has
  * to be complete before the panels are placed. PanelOf builds the bars of one column, each
- * starting at the base run's result.
+ * starting at the base run's result. WrapText breaks title, subtitle and note into lines that
+ * stay inside the page; the lines they take come off the height of the panels.
  */
 #include "report/tornado_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "params/value_names.h"
 #include "report/chart.h"
@@ -20,7 +24,18 @@
 
 constexpr Colour kLowColour{0.0, 0.447, 0.698};   // blue (Okabe and Ito)
 constexpr Colour kHighColour{0.902, 0.624, 0.0};  // orange
+constexpr const char* kEllipsis = "\u2026";
+constexpr std::size_t kMostTitleLines = 2;
+constexpr std::size_t kMostSubtitleLines = 3;
+// The lines of all failed rows together, and of one of them. One row's lines must fit into the
+// note's, so that the first failed row is always listed.
 constexpr std::size_t kMostNoteLines = 8;
+constexpr std::size_t kMostRowLines = 3;
+
+struct TextLine {
+  std::string text;
+  double indent = 0;
+};
 
 std::string StepText(double step) { return ShortestText(step * 100) + " %"; }
 
@@ -30,6 +45,58 @@
   if (!side.ran) return "at a limit";
   if (!side.result.Normal()) return EndingWords(side.result.ending);
   return "";
+}
+
+// The index after the UTF-8 character that starts at `at`.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// How many bytes of `text` go on a line of `width`: all, else up to the last blank that fits,
+// else (one long word) as many characters as fit, but at least one.
+std::size_t FittingLength(Canvas& canvas, std::string_view text, const TextStyle& style,
+                          double width) {
+  if (canvas.TextWidth(text, style) <= width) return text.size();
+  std::size_t fitting = NextCharacter(text, 0);
+  std::size_t blank = 0;
+  for (std::size_t end = fitting;
+       end < text.size() && canvas.TextWidth(text.substr(0, end), style) <= width;
+       end = NextCharacter(text, end)) {
+    fitting = end;
+    if (text[end] == ' ') blank = end;
+  }
+  return blank > 0 ? blank : fitting;
+}
+
+// `text` in 1 to `most` lines within `width`, those after the first indented by `hang`. Text left
+// over at the last line is cut there, marked by an ellipsis.
+std::vector<TextLine> WrapText(Canvas& canvas, std::string_view text, const TextStyle& style,
+                               double width, std::size_t most, double hang = 0) {
+  std::vector<TextLine> lines;
+  do {
+    const double indent = lines.empty() ? 0 : hang;
+    const double room = width - indent;
+    std::size_t length = FittingLength(canvas, text, style, room);
+    if (length < text.size() && lines.size() + 1 == most) {
+      length = FittingLength(canvas, text, style, room - canvas.TextWidth(kEllipsis, style));
+      lines.push_back({std::string(text.substr(0, length)) + kEllipsis, indent});
+      break;
+    }
+    lines.push_back({std::string(text.substr(0, length)), indent});
+    text.remove_prefix(length);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  } while (!text.empty());
+  return lines;
+}
+
+// Draws the lines one below the other, the top of the first at `y`.
+void DrawLines(Canvas& canvas, double x, double y, const std::vector<TextLine>& lines,
+               const TextStyle& style, double lineHeight) {
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    canvas.Text(x + lines[i].indent, y + lineHeight * i, lines[i].text, style, HAlign::kLeft,
+                VAlign::kTop);
 }
 
 BarChart PanelOf(const SensitivityStudy& study, std::size_t c) {
@@ -87,38 +154,54 @@
   style.font = std::clamp(std::min(size.width / 1000, size.height / 700) * 11.5, 6.0, 48.0);
   const double f = style.font;
   Rect page = Inset({0, 0, size.width, size.height}, 1.5 * f, 1.2 * f, 1.5 * f, 1.2 * f);
-  canvas.Text(page.x, page.y, "Sensitivity of " + study.setName, style.Title(), HAlign::kLeft,
-              VAlign::kTop);
+  const double titleLineHeight = 2.1 * f;
+  const double lineHeight = 1.35 * f;  // of the subtitle and the note
+  const std::vector<TextLine> titleLines = WrapText(
+      canvas, "Sensitivity of " + study.setName, style.Title(), page.w, kMostTitleLines);
+  DrawLines(canvas, page.x, page.y, titleLines, style.Title(), titleLineHeight);
   std::string subtitle =
       "Each value of the set-up moved down and up by " + StepText(study.step) +
       " (inside the limits of the parameter entry); base run: " + EndingWords(study.base.ending);
-  canvas.Text(page.x, page.y + 2.1 * f, subtitle, style.Small(), HAlign::kLeft, VAlign::kTop);
-  page = BelowBand(page, 3.2 * f, 0.6 * f);
+  const std::vector<TextLine> subtitleLines =
+      WrapText(canvas, subtitle, style.Small(), page.w, kMostSubtitleLines);
+  DrawLines(canvas, page.x, page.y + titleLineHeight * titleLines.size(), subtitleLines,
+            style.Small(), lineHeight);
+  // 3.2 f holds one line of each; further lines add their own height.
+  const double furtherLines =
+      titleLineHeight * (titleLines.size() - 1) + lineHeight * (subtitleLines.size() - 1);
+  page = BelowBand(page, 3.2 * f + furtherLines, 0.6 * f);
   const std::vector<LegendEntry> legend = {
       {"value \u2212 " + StepText(study.step), {kLowColour, {}}, false},
       {"value + " + StepText(study.step), {kHighColour, {}}, false}};
   page = BelowBand(page, DrawLegend(canvas, page.x, page.y, page.w, legend, style), 0.6 * f);
 
-  std::vector<std::string> note;
-  std::size_t failed = 0;
+  std::vector<TextLine> note;
+  std::size_t failed = 0, listed = 0;
   for (const SensitivityRow& row : study.rows) {
     // A side stopped by a limit was not run and is no failure; only the bar's label mentions it.
     const bool bad =
         (row.low.ran && !row.low.result.Normal()) || (row.high.ran && !row.high.result.Normal());
     if (!bad) continue;
-    // Counts every failed row but keeps the first 8 lines, so 11 failed rows end with "and 3
-    // more". A row with both sides failed counts once.
-    if (++failed <= kMostNoteLines)
-      note.push_back(std::string(kValueNames[row.value - 1]) + ": " + row.Note());
-  }
-  if (failed > kMostNoteLines)
-    note.push_back("and " + std::to_string(failed - kMostNoteLines) + " more");
-  if (failed > 0) note.insert(note.begin(), "Runs that ended without a result (no bar):");
-  const double lineHeight = 1.35 * f;
+    // Counts every failed row but lists only the first ones whose lines fit into 8, so 11 failed
+    // rows of one line each end with "and 3 more". A row with both sides failed counts once.
+    ++failed;
+    if (listed + 1 < failed) continue;  // an earlier row was left out already
+    const std::vector<TextLine> lines =
+        WrapText(canvas, std::string(kValueNames[row.value - 1]) + ": " + row.Note(),
+                 style.Small(), page.w, kMostRowLines, 1.5 * f);
+    if (note.size() + lines.size() > kMostNoteLines) continue;
+    note.insert(note.end(), lines.begin(), lines.end());
+    ++listed;
+  }
+  if (failed > listed) note.push_back({"and " + std::to_string(failed - listed) + " more", 0});
+  if (failed > 0) {
+    const std::vector<TextLine> heading =
+        WrapText(canvas, "Runs that ended without a result (no bar):", style.Small(), page.w,
+                 kMostRowLines);
+    note.insert(note.begin(), heading.begin(), heading.end());
+  }
   const double noteHeight = lineHeight * note.size();
-  for (std::size_t i = 0; i < note.size(); ++i)
-    canvas.Text(page.x, page.bottom() - noteHeight + lineHeight * i, note[i], style.Small(),
-                HAlign::kLeft, VAlign::kTop);
+  DrawLines(canvas, page.x, page.bottom() - noteHeight, note, style.Small(), lineHeight);
   const Rect area = Inset(page, 0, 0, 0, noteHeight + (note.empty() ? 0 : 0.8 * f));
   const int panels = static_cast<int>(study.columns.size());
   const std::vector<Rect> cells = GridCells(area, panels, panels > 2 ? 2 : 1, 1.5 * f);
